A request that gives 0 as its time limit always waits 60 seconds, because that default is fixed when the library is built. On a slow or heavily loaded host an operator can't lengthen it, or shorten it for a quick failure, without rebuilding.

Let the environment variable VRD_IPC_DEFAULT_LIMIT set the default, as a whole number of seconds above 0, read once per process when its first endpoint is created. Requests with a limit of their own keep it. Without the variable, or with an empty one, 60 seconds remain. An unusable value also leaves 60 seconds, with a warning in the log.

The default limit is a compile-time constant today. default_limit is a constexpr that takes its value from VRD_IPC_DEFAULT_LIMIT, which vrdipc.h sets to 60 seconds. request() chooses it when limit_seconds is 0 and otherwise uses what the caller gave. The public function for requests passes its time_limit through unchanged, so a service that passes 0 has left the choice to the library, and the library has only one answer.

That is a reasonable default, but the right value depends on the host more than on the code. On a heavily loaded machine a peer may need longer than 60 seconds for legitimate work, and the requester then sees a timeout for an answer that was on its way. On a test machine one may want the opposite, a failure after a few seconds. Both cases currently need a new build, or a change in each service that passes 0.

An environment variable suits this because it needs no new function and no change in the callers. A setter would have to be declared in vrdipc.h and called by every service. The flags argument of create() is another candidate, but it is documented as having no meaning yet, and callers may already pass arbitrary values there. Giving some of those values a meaning could change the behaviour of programs that work today. I give the variable the name of the constant it overrides, VRD_IPC_DEFAULT_LIMIT, so that anyone who knows the constant finds it easily.

I keep the constant as built_in_limit and turn default_limit into a function that holds the value in a local static. The language guarantees that such a static is initialised once even when several threads arrive together, so I need no lock and no new member in endpoint. The consequence is that the value holds for the whole process and that a later change of the variable has no effect. For an operator's setting that is what I want, since two requests of one process shouldn't get different defaults.

The moment of reading matters too. getenv() isn't safe against another thread that changes the environment at the same time, and request() may be called from any thread. I therefore call default_limit() in create(), just before the endpoint is made. From then on request() finds the value already initialised and doesn't touch the environment. A bad value is also reported when the first endpoint is created, not at some later request. The call comes after the check for an event loop, so a create() that fails there reads nothing.

For parsing I use std::from_chars into an unsigned int, the type that limit_seconds has. It accepts no leading blanks and no sign, ignores the locale, and reports a number that is too large instead of wrapping it. I also require that it stops at the end of the text, so that a value with a unit behind it isn't half understood. 0 is refused as well: taken literally, it would make such requests expire at once. An empty value counts as unset, because that is how scripts often clear a variable.

With the variable set to 180, a request with a limit of 0 gets 60 seconds under the present code, because nothing reads the variable. With the change, default_limit() returns 180, and the request's deadline lies 180e9 ns ahead. A request with a limit of 30 still gets 30e9 ns, as the comment in request() says, because the conditional never asks for the default in that case.

With the variable set to "90s", std::from_chars yields 90 but stops at the "s", so the comparison with the end of the text fails. The process logs one warning with the variable and its value, and the default stays at 60. The same happens with "0", "-5" and "5000000000", the last of which exceeds an unsigned int of 32 bits. I add no upper bound below that type's maximum, because a caller can already give any such number as an explicit limit. Even the largest one times ns_per_s is about 4.3e18, well inside 64 bits.

The comments have to follow. The one in request() should name the function, the one at the constant should say when it applies, and the description at the top of the file should mention the variable. The comments in vrdipc.h say that a limit of 0 means the constant. That stays true as long as the variable isn't set, but a sentence about the override belongs there as a follow-up.

Tests need a fresh process for each value, with the variable set before the first endpoint is created. They should pin down that a value of 1 makes an unanswered request with limit 0 time out after about one second, and that an explicit limit still wins over the variable. To show that "90s" and "0" leave 60 seconds without waiting that long, a test can check for the warning and that the request is still pending after a couple of seconds. One more case should change the variable after the first endpoint exists and find the default unchanged.

@@ -3,14 +3,20 @@
  * responses between callers and connections. A send or request looks up or dials a connection
  * under the endpoint's mutex, then sends through it without that lock. A request is stored in the
  * pending table first and is later completed through it, by a reply, a failure posted to the loop
- * or close(). One deadline timer, armed for the earliest deadline, serves the requests. close()
+ * or close(). One deadline timer, armed for the earliest deadline, serves the requests. A request
+ * without a limit of its own gets that of the environment variable VRD_IPC_DEFAULT_LIMIT, in whole
+ * seconds, or else the constant of the same name; the variable is read once in a process. close()
  * moves the state from open through closing to closed, completes the remaining requests with
  * VRD_IPC_E_CLOSED, shuts the sockets down and leaves release() to the loop's thread.
  */
 #include "platform/vrdipc/endpoint.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/vrdcl_ev/guard.h"
@@ -19,12 +25,41 @@
 namespace kze_ipc {
 namespace {
 
-// Used when a request gives 0 as its limit.
-constexpr std::uint64_t default_limit = VRD_IPC_DEFAULT_LIMIT;  // seconds
+// The default limit of requests when the environment gives no other.
+constexpr std::uint64_t built_in_limit = VRD_IPC_DEFAULT_LIMIT;  // seconds
+// The environment variable that replaces it.
+constexpr const char *limit_variable = "VRD_IPC_DEFAULT_LIMIT";
 // timer_due_ns when no deadline timer is armed, so that any deadline is earlier.
 constexpr std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t ns_per_ms = 1000 * 1000;
 constexpr std::uint64_t ns_per_s = 1000 * ns_per_ms;
+
+// The limit that the environment gives, in seconds, else the built-in one. An empty value counts as
+// none; one that is no whole number above 0 is named in the log and ignored.
+std::uint64_t read_default_limit() {
+    const char *const given = std::getenv(limit_variable);
+    if (given == nullptr || *given == '\0') {
+        return built_in_limit;
+    }
+    const std::string_view text(given);
+    const char *const text_end = text.data() + text.size();
+    unsigned int seconds = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text_end, seconds);
+    // The number must be all of the text: "90s" isn't taken for 90.
+    if (result.ec != std::errc() || result.ptr != text_end || seconds == 0) {
+        kze_log(2, "ipc: %s is \"%s\", not a number of seconds above 0; using %llu",
+                limit_variable, given, static_cast<unsigned long long>(built_in_limit));
+        return built_in_limit;
+    }
+    return seconds;
+}
+
+// Used when a request gives 0 as its limit; in seconds. The environment is read by the first call
+// only, so that the default is the same for the whole life of the process.
+std::uint64_t default_limit() {
+    static const std::uint64_t seconds = read_default_limit();
+    return seconds;
+}
 
 }  // namespace
 
@@ -43,6 +78,9 @@
         kze_log(1, "ipc: %s: no event loop for the endpoint", name.c_str());
         return nullptr;
     }
+    // The first endpoint has the environment read, so that request(), which runs on any thread,
+    // doesn't touch it, and a bad value is reported early.
+    default_limit();
     auto made = std::make_shared<endpoint>(name, flags, std::move(where));
     // A temporary endpoint opens no listener, so it can't accept connections.
     if (!temporary && made->own_listener.open(name) != VRD_IPC_OK) {
@@ -201,8 +239,9 @@
 
 int endpoint::request(const address &to, std::uint32_t cmd, const char *data, std::uint32_t size,
                       vrd_ipc_reply_cb callback, void *context, unsigned int limit_seconds) {
-    // A limit of 0 gives default_limit seconds; a limit of 30 gives a deadline 30e9 ns from now.
-    const std::uint64_t limit = limit_seconds == 0 ? default_limit : limit_seconds;
+    // A limit of 0 gives default_limit() seconds; a limit of 30 gives a deadline 30e9 ns from now,
+    // whatever the environment says.
+    const std::uint64_t limit = limit_seconds == 0 ? default_limit() : limit_seconds;
     pending_request stored;
     stored.cmd = cmd;
     stored.callback = callback;
